The tests for the automatic export's turn check the no-lock result with just a folder in the lock file's place. A dangling link there is documented to give the same result, but no test pins it. Cover it natively, and check that the turn can be taken again once the folder or link is gone, so that an export is not left unguarded for good.

The contract of TakeAutomaticTurn names two things that can stand in the lock file's place and lead to kNoLock: a folder or a dangling link. The present lines check the folder, expecting kNoLock and INVALID_HANDLE_VALUE, and the test ends right after EndAutomaticTurn(none). The link has no check. Nor does anything say what happens once the obstacle is removed, although that decides whether the export is guarded again.

For the folder, I continue the existing test, since the obstacle is already in place there: remove it, take the turn and give it back. This uses only std::filesystem and the turn functions, so it can also run in the Windows build. The link gets a test of its own in the section guarded by !defined(_WIN32), because creating a symbolic link on Windows can require a privilege that a test run may lack. A skip at run time would be the alternative, but the section for native-only tests already exists and is simpler.

The choice of link target matters. Opening with creation through a link whose target merely does not exist can, on POSIX, create that target. I therefore point the link at missing/target, where the parent folder is absent as well, so the open cannot succeed by following the link. The test does not settle how a link into an existing folder is treated. It also checks that the link is still a link after the attempt, so that a take which replaces it with a file does not pass unnoticed.

With the link in place, the expected values are kNoLock and a turn equal to INVALID_HANDLE_VALUE, which EndAutomaticTurn must accept just as it does for the folder. After fs::remove, which deletes the link itself and not its target, the same call should give kTaken with a valid handle, and a regular file should stand at kAutomaticTurnFile. Today a regression that reported kHeldElsewhere for a dangling link, and so probably kept the export from running, would pass these tests; with the new case it fails. The program itself needs no change, as these expectations follow from its documented contract.

@@ -49,9 +49,30 @@
   EXPECT_EQ(TakeAutomaticTurn(&none), TurnResult::kNoLock);
   EXPECT_EQ(none, INVALID_HANDLE_VALUE);
   EndAutomaticTurn(none);
+
+  // With the folder out of the way, the turn can be had again.
+  fs::remove(kAutomaticTurnFile);
+  ASSERT_EQ(TakeAutomaticTurn(&first), TurnResult::kTaken);
+  EndAutomaticTurn(first);
 }
 
 #if !defined(_WIN32)
+// A dangling link in the lock file's place gives no turn, and is left as it was.
+TEST_F(AutomaticTurn, ADanglingLinkGivesNoTurnUntilItIsGone) {
+  fs::create_symlink("missing/target", kAutomaticTurnFile);
+  HANDLE turn;
+  EXPECT_EQ(TakeAutomaticTurn(&turn), TurnResult::kNoLock);
+  EXPECT_EQ(turn, INVALID_HANDLE_VALUE);
+  EndAutomaticTurn(turn);
+  EXPECT_TRUE(fs::is_symlink(kAutomaticTurnFile));
+
+  fs::remove(kAutomaticTurnFile);
+  ASSERT_EQ(TakeAutomaticTurn(&turn), TurnResult::kTaken);
+  EXPECT_NE(turn, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs::is_regular_file(kAutomaticTurnFile));
+  EndAutomaticTurn(turn);
+}
+
 // A holder killed in the middle of its export leaves no turn behind.
 TEST_F(AutomaticTurn, AKilledHolderLeavesTheTurnFree) {
   int ready[2];
